The test command only prints FAILED and the member's name, so a user cannot tell why a member is bad. Report a reason for each failed member on standard error, and keep testing the remaining members when one raises an archive error. Standard output keeps its format.

The loop in the test command already asks for reasons and then drops them. TestFile receives the QStringList errors, but when ok is false only "FAILED", a tab and the member name are written. The read-only branch has a second gap: it calls ExtractFile with no handler around it, so an Exception thrown there leaves the loop. The members after it are then not tested, and neither the check sum test nor the summary line is reached.

I want both kinds of failure to end in the same list. A try block around the two branches, with a handler that appends ex.message() to errors, turns an Exception into an ordinary failed member because ok is still false. The reason goes to Err() and not onto the FAILED line, since a script may read that tab-separated line and a third column could break it. I catch only Exception, the program's own error family; any other exception type still leaves the loop as it does now.

Suppose the memory member Lang\Romana.cds fails and TestFile leaves the text "bad data" in errors. Today the user gets the FAILED line with that name and nothing more. With the change that line is the same, and standard error also carries Member "Lang\Romana.cds": bad data. If the first of three members is read-only and ExtractFile throws, today the other two are not looked at; with the change they are tested and the summary counts three members and one failure, provided the other two are sound.

A call can also return false without giving any text, so an empty errors list gets the reason "cannot be read back". Several texts for one member are joined with "; " to keep one line per member. The help text should say where the reasons go. A test should pin down that the FAILED line is unchanged, that standard error names the member with a reason, and that a throwing read-only member does not stop the ones after it. Whether a damaged read-only member throws or returns false still has to be checked in the archive class, but both paths are covered.

@@ -29,7 +29,8 @@
       modification date, and "memory" or "read-only". Control characters in names are
       shown escaped (\t, \n, \x1b, ...).
   test ARCHIVE
-      Decompresses every member and checks the archive's check sum.
+      Decompresses every member and checks the archive's check sum. The reason for each
+      failed member goes to standard error.
   extract ARCHIVE TARGET [MEMBER...] [--mask MASK]...
       Without MEMBER or --mask: every member. MEMBER is a sub path and name such as
       Lang\Romana.cds (or Lang/Romana.cds). A MASK selects within one sub path:
@@ -173,16 +174,24 @@
         const TArhFileInfo e = archive.GetFilesInfo(i);
         bool ok = false;
         QStringList errors;
-        if (e.MemoryFile) {
-            ok = archive.TestFile(i, errors);
-        } else {
-            // Read-only members are not covered by the archive's own test; reading them back is.
-            QByteArray data;
-            ok = archive.ExtractFile(i, data);
+        // An Exception counts as this member's failure, so the members after it are still tested.
+        try {
+            if (e.MemoryFile) {
+                ok = archive.TestFile(i, errors);
+            } else {
+                // Read-only members are not covered by the archive's own test; reading them back is.
+                QByteArray data;
+                ok = archive.ExtractFile(i, data);
+            }
+        } catch (const Exception &ex) {
+            errors.append(ex.message());
         }
         if (!ok) {
             ++failed;
             Out() << "FAILED\t" << MemberName(e) << '\n';
+            if (errors.isEmpty())
+                errors.append(QStringLiteral("cannot be read back"));
+            Err() << "Member \"" << MemberName(e) << "\": " << errors.join(QStringLiteral("; ")) << Qt::endl;
         }
     }
     const bool checksum = archive.TestCRC();
